Simplify `initialise_keymap`. Today one function body finds and creates the configuration folder, refuses while custom schemes exist, checks for existing keymap files, and writes the default keymap and the built-in presets. The three decisions about whether anything may be written are buried among file-system calls and their error logging, so the order they depend on is hard to see and easy to break. We want the body to read as that short sequence of decisions, with the file-system work kept apart from it. Signature, answers, files written, log messages and their order must all stay as they are.

`initialise_keymap` carries the whole first start in one body. It determines the folder through `config_dir`, creates it, refuses when `custom_scheme_count` is above zero, looks for an existing keymap file, writes the default keymap through `write_file_atomically`, and finally writes the presets. Each failing step except the preset write logs and returns `std::nullopt` on the spot, so the policy is spread between blocks that only deal with file-system errors.

The part that deserves attention is the order. The custom scheme refusal comes before the check for existing files, and the comment there says why it matters: with even one custom scheme the answer is none, whatever the folder holds. The folder has already been created by then. Someone tidying this function could easily move one of these blocks without noticing that its position is part of the behaviour, because the surrounding code looks like a list of independent steps.

I see two stretches that are pure execution and contain no decision about the first start. The opening stretch turns the inputs into a folder that exists, or into none with a warning. The closing stretch writes the keymap and then the presets. Between them sit the refusal and the existing-file check, which are the real policy. So I extract the two outer stretches into helpers in the anonymous namespace and let `initialise_keymap` keep the middle.

The first helper, `create_config_dir`, takes `app_data_dir` and `inputs` and returns `std::optional<fs::path>`. Its body is the present opening as it stands, finished by moving the path out of the `std::expected` that `config_dir` returns. The detailed error is already logged inside the helper, so the caller needs only the path or nothing, and an optional expresses exactly that. Since this adds another `std::move`, I also include `<utility>` directly.

The second helper, `write_first_start_files`, takes the folder and returns a `bool`. The result answers one question: is there now a keymap that can be loaded? A failed keymap write gives false, and everything after a successful keymap write gives true. I considered a separate helper for the presets, but the two writes belong together: the presets come after the keymap, and their failure is tolerated only because the keymap is already in place. Keeping both in one function keeps the comment about that next to the code it explains.

I do not extract the check for existing files. It is one condition over two names, and it is a decision rather than execution, so it reads best in `initialise_keymap` beside the refusal that has to precede it. Its comment about dangling links moves with it unchanged, since the reason for testing again with `may_exist` is still the same.

As an example, take a `custom_scheme_count` of 2 and a folder that can be created but holds no keymap. At present the folder is created, the error line says the keymap is absent despite 2 custom legacy schemes, and the function returns `std::nullopt`. In the new form `create_config_dir` creates the folder and returns its path, the same condition logs the same line with the same 2, and the function again returns `std::nullopt` before any keymap or preset is written.

For a second example, take a count of 0 and a folder where `keymap.jsonc` is a dangling link. Today `may_exist` treats the link as present, the message that the default keymap was not written is logged, and the folder is returned. The new body evaluates the same two conditions in the same order and returns `dir`, an optional holding the same path. `write_first_start_files` is never reached, so nothing is written over the link.

The partial failure at the end needs care. If the keymap is written but `write_builtin_presets` fails, the present code logs a warning and still returns the folder. In the helper both branches of the presets `if` fall through to `return true`, so the caller still gets the folder. Returning false there would tell the engine start that there is nothing to load although a good `keymap.jsonc` exists, which is the mistake this split could most easily introduce.

For callers nothing changes. The signature of `initialise_keymap` is the same, and the engine start reaches it through `find_or_initialise_keymap`, which only tests the optional and moves the path out. The message texts, levels and target stay as they are, and so does their order. The one visible difference is the source line that the logging macro records with each message, which shifts because the statements sit elsewhere in the file; I doubt that anything depends on it.

The existing tests call both public functions directly, and they should pass without being touched. The cases worth pinning down are the ones where order or return value could slip: a positive scheme count with a keymap file already in the folder must answer none, a zero count with an existing file must answer the folder and leave that file alone, and a failed preset write must still answer the folder. Both helpers stay private to the file, so tests should reach them only through `initialise_keymap`.

@@ -2,6 +2,7 @@
 #include "velto-engine/config/first_start.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "velto-engine/config/builtin_presets.hpp"
 #include "velto-engine/config/keymap_writer.hpp"
@@ -24,11 +25,10 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-}  // namespace
-
-std::optional<fs::path> initialise_keymap(const fs::path& app_data_dir,
-                                          const ConfigDirInputs& inputs,
-                                          std::size_t custom_scheme_count) {
+// The configuration folder, created when it is missing; none, with a warning logged, when it
+// cannot be determined or created.
+std::optional<fs::path> create_config_dir(const fs::path& app_data_dir,
+                                          const ConfigDirInputs& inputs) {
     auto dir = config_dir(app_data_dir, inputs);
     if (!dir) {
         VLOG_WARN(LOG_TARGET, "F13: cannot determine config dir: {}", dir.error().message());
@@ -43,6 +43,39 @@
                   ec.message());
         return std::nullopt;
     }
+    return std::move(*dir);
+}
+
+// Writes the default keymap and then the built-in presets into `dir`. False, with a warning
+// logged, when the keymap could not be written; the presets do not affect the answer.
+bool write_first_start_files(const fs::path& dir) {
+    const fs::path keymap = dir / KEYMAP_FILE_NAME;
+    if (auto written = write_file_atomically(dir, ".keymap.jsonc.tmp", KEYMAP_FILE_NAME,
+                                             default_keymap_text());
+        !written) {
+        VLOG_WARN(LOG_TARGET, "F13: failed to write default keymap to {}: {}", path_text(keymap),
+                  written.error().message());
+        return false;
+    }
+    VLOG_INFO(LOG_TARGET, "F13: wrote default keymap to {}", path_text(keymap));
+    // Written after the keymap and not required: a failure is only logged, because the folder
+    // already holds a keymap that can be loaded.
+    if (auto presets = write_builtin_presets(dir); presets)
+        VLOG_INFO(LOG_TARGET, "F13: wrote {} built-in preset(s) to {}/keymap-presets/", *presets,
+                  path_text(dir));
+    else
+        VLOG_WARN(LOG_TARGET, "F13: failed to write built-in presets: {}",
+                  presets.error().message());
+    return true;
+}
+
+}  // namespace
+
+std::optional<fs::path> initialise_keymap(const fs::path& app_data_dir,
+                                          const ConfigDirInputs& inputs,
+                                          std::size_t custom_scheme_count) {
+    auto dir = create_config_dir(app_data_dir, inputs);
+    if (!dir) return std::nullopt;
     // Comes before the check for existing files, so with even one custom scheme the answer is none
     // whatever the folder holds. The folder itself has been created by then.
     if (custom_scheme_count > 0) {
@@ -52,31 +85,15 @@
                    custom_scheme_count);
         return std::nullopt;
     }
-    const fs::path keymap = *dir / KEYMAP_FILE_NAME;
     // Path resolution may have failed on an entry that it could not see, such as a dangling link,
     // so both names are tested again with the stricter may_exist before anything is written.
-    if (may_exist(keymap) || may_exist(*dir / PLATFORM_KEYMAP_FILE_NAME)) {
+    if (may_exist(*dir / KEYMAP_FILE_NAME) || may_exist(*dir / PLATFORM_KEYMAP_FILE_NAME)) {
         VLOG_INFO(LOG_TARGET, "F13: a keymap file already exists in {}; default keymap not written",
                   path_text(*dir));
-        return *dir;
+        return dir;
     }
-    if (auto written = write_file_atomically(*dir, ".keymap.jsonc.tmp", KEYMAP_FILE_NAME,
-                                             default_keymap_text());
-        !written) {
-        VLOG_WARN(LOG_TARGET, "F13: failed to write default keymap to {}: {}", path_text(keymap),
-                  written.error().message());
-        return std::nullopt;
-    }
-    VLOG_INFO(LOG_TARGET, "F13: wrote default keymap to {}", path_text(keymap));
-    // Written after the keymap and not required: a failure is only logged, because the folder
-    // already holds a keymap that can be loaded.
-    if (auto presets = write_builtin_presets(*dir); presets)
-        VLOG_INFO(LOG_TARGET, "F13: wrote {} built-in preset(s) to {}/keymap-presets/", *presets,
-                  path_text(*dir));
-    else
-        VLOG_WARN(LOG_TARGET, "F13: failed to write built-in presets: {}",
-                  presets.error().message());
-    return *dir;
+    if (!write_first_start_files(*dir)) return std::nullopt;
+    return dir;
 }
 
 // Any resolution error leads to initialise_keymap, not just a missing keymap file. An unreadable
